The test support closes its socket and pipe descriptors by hand. makeSocket closes its descriptor in a catch block and again after bind, and has to save errno around the second close. Pipe repeats the same "close if open, then mark as closed" steps for each end, and its constructor needs its own cleanup as well. Please give these descriptors a single ownership rule, so that a new early exit cannot leak one and the closing logic stands in one place. Results, exception types and messages, close-on-exec behaviour and Pipe's existing operations must stay as they are.

The present code has two users of raw descriptors, and each has its own cleanup scheme. makeSocket holds a plain int from socket() and must remember to close it on each way out. Pipe holds an int array, closes each end in its own member function, and repeats that cleanup in a catch block because its destructor does not run when its constructor throws. Nothing leaks today as far as I can tell, but the correctness is spread over several places that all have to agree.

In makeSocket the cost shows most clearly around bind. The descriptor is closed before the result is checked, so errno has to be copied into bindErrno first, with a comment to explain why. The call to setCloseOnExec needs a try block whose only job is to call close(fd) and rethrow. Anyone who adds another step between socket() and bind has to repeat that block, and forgetting it leaks a descriptor in the test process without any visible failure.

In Pipe, closeRead and closeWrite are the same three statements with a different index. The constructor calls both from its catch block, and the destructor calls both again. The state being managed is really that of one descriptor: it is open and owned, or it is -1 and there is nothing to close. Pipe only happens to have two of them.

So I want a small class, Descriptor, that owns one descriptor. It starts at -1 or with a given value, returns the value through get(), and closes it in reset() and in the destructor. reset() also takes an optional new descriptor to own. It is not copyable, because two copies would close the same number twice. It belongs in the unnamed namespace right after setCloseOnExec, where makeSocket and the later Pipe can both use it and where it stays private to this source file.

With that class, makeSocket becomes a straight sequence: create the socket, check it, set close-on-exec, bind, and throw if bind fails. A throw at any step destroys fd and closes the descriptor if there is one. If socket() itself fails, the Descriptor holds -1 and its destructor does nothing. Its constructor only stores the number, so errno still belongs to socket() when the check throws.

The errno handling after bind needs some care. The exception is constructed while fd is still alive, so errno is read before the destructor calls close(), and the separate variable is no longer needed. One subtle point remains: "bind " + path is built in the same expression, and the order in which arguments are evaluated is not fixed. A successful string allocation does not set errno in practice on Linux or macOS, so I accept that here.

As an example, take a path where a socket file already exists, and suppose socket() returns 5. Under the present lines bind returns -1 with EADDRINUSE, bindErrno keeps that value, descriptor 5 is closed, and a std::system_error with EADDRINUSE is thrown. Under the new lines bind fails in the same way, the exception takes EADDRINUSE straight from errno, and descriptor 5 is closed as the exception leaves the function. The caller gets the same type, code and message prefix.

For Pipe, the constructor receives the two numbers in a local array and hands them to the two Descriptor members before it sets any flag. The order matters: once the members own the descriptors, a throw from either setCloseOnExec call closes both, because members that are fully constructed are destroyed even if the constructor body does not finish. Suppose pipe() yields 3 and 4 and the second setCloseOnExec call throws. Today the catch block closes 3 and 4 by hand; afterwards the member destructors close both, with no catch block at all.

The operations of Pipe stay as they are: readEnd, writeEnd, closeRead and closeWrite keep their names and meaning. runProcess probably relies on closing an end early and on the destructor then skipping that end, and reset() preserves this by storing -1 after the close. A closed end also still reports -1 through its accessor. I considered exposing the two members directly and dropping the accessors, but that would spread the change over each use of a pipe without making the ownership any clearer.

Another option would be a Pipe-only fix, with one helper that closes the end at a given index. It would remove the duplicate bodies, but the constructor would still need its catch block, and makeSocket would gain nothing. A std::unique_ptr with a custom deleter would also work in principle, but it needs a pointer-like type wrapped around an int, which is more code and harder to read than the class itself. The explicit deleted copy operations of Pipe can stay, since they still state the intent, although the members now forbid copying too.

One small difference is internal. When both ends are still open at destruction, the array members are destroyed in reverse order, so the write end closes before the read end, where today the read end goes first. Both closes happen back to back in the same destructor, with no data written between them, so I see no way for a caller to notice this. No declaration that other files use is affected, and no new include is needed.

The existing users are the right check. The input file tests and the launcher tests create sockets through makeSocket, and the launcher helpers run child processes through runProcess. A useful extra test elsewhere would call makeSocket twice on the same path and expect a std::system_error with EADDRINUSE from the second call, since that pins down the errno path that changes shape here. A failing fcntl is hard to provoke from a test, so that path has to be justified by the ownership rule itself.

@@ -44,6 +44,27 @@
         throw std::system_error(errno, std::generic_category(), "fcntl FD_CLOEXEC");
     }
 }
+
+// Owns one descriptor, or none while the value is negative, and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    // Closes the descriptor held so far, if any, and owns `opened` from then on.
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = opened;
+    }
+
+private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -145,24 +166,16 @@
     }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.get() < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
-    try {
-        setCloseOnExec(fd);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    // Binding creates the socket file; the descriptor is then closed at once, leaving the file
-    // with nobody listening.
-    const int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // errno is saved before close(), which may overwrite it.
-    const int bindErrno = errno;
-    close(fd);
-    if (rc != 0) {
-        throw std::system_error(bindErrno, std::generic_category(), "bind " + path);
+    setCloseOnExec(fd.get());
+    // Binding creates the socket file; the descriptor is closed on leaving the function, so the
+    // file stays with nobody listening.
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // errno is read here, before the destructor of fd calls close(), which may overwrite it.
+        throw std::system_error(errno, std::generic_category(), "bind " + path);
     }
 }
 
@@ -228,42 +241,26 @@
 class Pipe {
 public:
     Pipe() {
-        if (pipe(fds) != 0) {
+        int opened[2];
+        if (pipe(opened) != 0) {
             throw std::runtime_error("pipe failed");
         }
-        try {
-            setCloseOnExec(fds[0]);
-            setCloseOnExec(fds[1]);
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so both ends are closed here.
-            closeRead();
-            closeWrite();
-            throw;
-        }
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
+        // Both ends are owned before a flag is set: the members are destroyed, and so closed, even
+        // when setCloseOnExec throws out of this constructor.
+        fds[0].reset(opened[0]);
+        fds[1].reset(opened[1]);
+        setCloseOnExec(fds[0].get());
+        setCloseOnExec(fds[1].get());
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    int readEnd() const { return fds[0]; }
-    int writeEnd() const { return fds[1]; }
-    void closeRead() {
-        if (fds[0] >= 0) {
-            close(fds[0]);
-            fds[0] = -1;
-        }
-    }
-    void closeWrite() {
-        if (fds[1] >= 0) {
-            close(fds[1]);
-            fds[1] = -1;
-        }
-    }
+    int readEnd() const { return fds[0].get(); }
+    int writeEnd() const { return fds[1].get(); }
+    void closeRead() { fds[0].reset(); }
+    void closeWrite() { fds[1].reset(); }
 
 private:
-    int fds[2] = {-1, -1};
+    Descriptor fds[2];
 };
 
 }  // namespace
